The sample altitude tests exercise an MEA above the pilot's maximum altitude only with a maximum of 4000 ft, which is lower than the 5000 ft initial altitude. Please also cover Victor 4 from MCI to TXC with a 6000 ft maximum: legs with a higher MEA are flown at that MEA, and the others stay between their MEA and 6000 ft. The MEA in the log's comment should agree with awy.dat.

The existing case expects the comment "-MEA 7000'msl above max alt 4000: flown at the MEA" and at least three legs flown at their MEA. That covers the exceptional legs, but 4000 ft is an awkward maximum because the plans here start from an initial altitude of 5000 ft. A leg that needs no exception can therefore be above the maximum simply because of the initial altitude, so the case cannot require the maximum to hold on such a leg. The 7000 in the message is also a bare literal, and the lines around it do not relate it to the airway data.

A maximum of 6000 ft fixes the first point. It is above the initial altitude and still below the 7000 ft MEA that the comment names, so one route can exercise both sides of the rule. A leg whose MEA is above 60 hundreds of feet must be flown at exactly that MEA. Any other leg must be at or above its MEA and at or below 60. I prefer a separate case to looping the 4000 ft case over two maxima, because the bounds for the ordinary legs differ and a shared loop would need the weaker one or a special branch.

For the second point I want the highest MEA along the flown fixes worked out from the V4 table. LogState describes its value for this as the highest MEA flown above the maximum altitude, so the comment should carry that figure. A small helper, highestMea, walks consecutive fixes and looks up each pair. It uses at(), so a leg missing from the table fails the test with an exception instead of counting as 0. The 4000 ft case keeps its literal message and additionally checks that the helper gives 70. The new case builds its expected message from the helper's result.

Take a leg with an MEA of 7000 ft. Under a 6000 ft maximum the new case requires an altitude field of 70, not a rounded-up 80, and the expected text becomes "-MEA 7000'msl above max alt 6000: flown at the MEA". For a leg with an MEA of 5500 ft, 60 is accepted, while 50 fails the lower bound and 80 fails the upper one. With only the 4000 ft maximum, both of these MEAs are above the limit, so the 5500 ft leg never tests whether the maximum holds.

An MEA of exactly 6000 ft belongs with the ordinary legs, since it is not above the maximum, and both bounds then allow only 60. The case also has to show that it is not vacuous, so it requires more than five fixes and a highest MEA above 60 before it looks for the comment. The planner itself needs no change: this pins down the rule that the 4000 ft case already relies on, at a maximum where the limit matters on the remaining legs too.

@@ -61,6 +61,18 @@
   auto from = std::find(lines.begin(), lines.end(), "COMMENTS:");
   auto to = std::find(from, lines.end(), std::string(79, '='));
   return {from, to};
+}
+
+// The highest MEA (hundreds of feet) of the legs between these fixes; a leg
+// that the table does not hold throws.
+int highestMea(const std::vector<FixAltitude>& fixes,
+               const std::map<std::pair<std::string, std::string>, int>& table) {
+  int highest = 0;
+  for (size_t i = 1; i < fixes.size(); ++i) {
+    int mea = table.at({fixes[i - 1].name, fixes[i].name});
+    if (mea > highest) highest = mea;
+  }
+  return highest;
 }
 
 class SampleAltitudes : public ::testing::Test {
@@ -124,11 +136,36 @@
     }
   }
   EXPECT_GE(flownAtMea, 3);  // EHVER, FLAGG and TXC at least
+  EXPECT_EQ(highestMea(fixes, v4), 70);  // the one the comment names
   std::vector<std::string> c = comments(log);
   EXPECT_NE(std::find(c.begin(), c.end(), "-MEA 7000'msl above max alt 4000: flown at the MEA"), c.end());
   // Without that, no such comment.
   c = comments(plan("MCI{Enter}V4{Enter}TXC{Enter}"));
   for (const std::string& l : c) EXPECT_EQ(l.find("above max alt"), std::string::npos) << l;
+}
+
+// A maximum altitude over the initial 5000 ft but under the highest MEA: it
+// holds on every leg whose MEA is not above it.
+TEST_F(SampleAltitudes, AMaximumAltitudeUnderTheHighestMeaHoldsOnTheOtherLegs) {
+  std::string log = plan("MCI{Enter}V4{Enter}TXC{Enter}", "6000");
+  std::vector<FixAltitude> fixes = fixAltitudes(log);
+  ASSERT_GT(fixes.size(), 5u);
+  std::map<std::pair<std::string, std::string>, int> v4 = meas("V4");
+  for (size_t i = 1; i < fixes.size(); ++i) {
+    SCOPED_TRACE(fixes[i].name);
+    int mea = v4.at({fixes[i - 1].name, fixes[i].name});
+    if (mea > 60) {
+      EXPECT_EQ(fixes[i].altitude, mea);
+    } else {
+      EXPECT_GE(fixes[i].altitude, mea);
+      EXPECT_LE(fixes[i].altitude, 60);
+    }
+  }
+  int highest = highestMea(fixes, v4);
+  ASSERT_GT(highest, 60);
+  std::vector<std::string> c = comments(log);
+  std::string said = "-MEA " + std::to_string(highest * 100) + "'msl above max alt 6000: flown at the MEA";
+  EXPECT_NE(std::find(c.begin(), c.end(), said), c.end()) << said;
 }
 
 // From Garden City over two waypoints 15' apart, back and forth, with the
